The customer and vendor lists have no way to look up a party: the user has to scroll to it. We want a "Find" box in the tool bar. Typing there should move to the first party whose id starts with the text or, if no id does, whose name contains it, ignoring case. Enter should go on to the next party matching either way. The text should stand out when nothing matches, also after an import or when the window is shown again. When a hidden list is shown again and reloads, the same party should stay current.

The constructor gives the tool bar one thing of its own, the "Tracing" button, and then goes on to the pop-up menu. Nothing in it helps the user reach a particular customer or vendor. The list model of this window answers false for "Show For" and offers no "Filter By" choices, so the frame's usual means of narrowing a list do not apply here. With a few hundred parties, that leaves scrolling, although the user normally knows the code or part of the name.

There is a related weakness in showEvent. On every show after the first it calls Reload and does nothing else. A typical reason for coming back to the list is that a party has just been entered or changed elsewhere, so the rows may have shifted. The grid is documented to keep the current row on the same table row, which I take to mean the same position. After an insertion above it, that position holds a different party, and the tracing commands then act on the wrong one.

I treat both as one job: getting to a party and staying on it. Each needs the same step, a search through the rows followed by SetCurrentRow on the grid. That is why I want one small row search, FindRow, which takes the row count, a start row and a condition. The typed search, the Enter key and the return to the former party can all use it.

The obvious alternative is a real filter that hides the parties that do not match. I decide against it because the model's table is also what decides whether import or export is offered, and the current row is used directly as an index into that table. Hiding rows in the grid would break that correspondence, and filtering in the model would need new queries. Moving the current row leaves the loaded data and every existing command alone.

For the matching rule, an id should match from its start, because codes are typed from the left. A name should match anywhere, because company names often begin with a legal form or a generic word that many parties share. While the user types, ids take precedence: FirstMatch looks through all ids and turns to the names only when no id begins with the text. Otherwise a short code could land on an earlier party whose name happens to contain the same letters.

Enter has a different purpose, so NextMatch accepts either kind of match. It starts one row below the current one and wraps round at the end, which lets repeated presses visit every matching party, including those that the preference for ids passes over. When the current row is the last one, the start equals the row count and the modulo brings it to row 0. When the current party is the only match, the search reaches it last and the row stays where it is.

Take three rows: A01 "North Paint", B02 "Harbour Tools" and P03 "Paint Depot". Today there is nowhere to type at all. With the box, "p" goes to P03 in row 2, because its id begins with that letter. Extending the text to "pa" matches no id, so the first name containing it wins, and that is A01 in row 0. Enter then starts at row 1, skips B02 and stops at P03, and a second Enter starts at 3, wraps to 0 and returns to A01.

ListModel.h already has FindPartialMatch for the lookup dialogs, and I consider using it. It works on standard strings, ignores only ASCII case and matches only at the beginning, so it would not find a word inside a name. It also always starts from the first value, which does not serve Enter. Comparing the QString that CellText returns avoids any question about text conversion, and it compares exactly what the user sees in the grid.

The typed text is trimmed, so a stray space after a code does no harm. An empty or blank box leaves the current row alone, because an empty string would otherwise match the first id and throw the user back to the top. When nothing matches, the current row also stays put, and that could be mistaken for a result. MarkFindBox therefore turns the text red in that case and sets a plain QPalette in all others, which gives the box its inherited colours again.

That colour depends on the rows as well as on the text. Someone may search for a party, see red, enter it and come back to the list, and the box should not go on claiming that the party is missing. So I judge the colour again after the Reload in showEvent and after the one that follows a successful import. The frame's own Refresh command calls Reload directly and does not pass through this code, so there the colour is corrected at the next key typed or at Enter. I accept that, because the frame is shared with other lists.

For showEvent, suppose B02 is current in row 1 and A05 is entered while the window is hidden. If the list is ordered by id, the reload gives A01, A05, B02. The present code only reloads, so row 1, now A05, is probably current. The new code takes the RecordKey of the current row before Reload and then looks for the row with an equal key, which gives row 2. If the party has been deleted, no key matches and the grid's own choice stands, and the same holds when there was no current row.

I compare the optional keys as a whole instead of taking the code out of them. RecordKey defines equality over both of its kinds, whereas Code throws for a number key, and an exception must not escape from an event handler. The very first show still skips the reload, so opening the window costs no additional load.

The header has to stay as it is, so no new member function or slot is possible. Free functions in the unnamed namespace are enough, because Grid and ToolBar are public on the frame. The signals connect to lambdas that capture the window pointer, with the window as context object, so the connections end with it. I add the box before ApplySessionFormDefaults runs, so that the house style and caption overrides probably reach it like the other controls. The two controls get object names for the same reason, and MarkFindBox finds the box by its name.

A test should set the text of edtFindParty and check the current row for an id prefix in another case, for a word inside a name, and for a text that matches both an id and an earlier name. It should send Enter from the last match to pin the wrap-around, and check that a blank or unmatched text moves nothing. Another case should hide the window, insert a party that sorts before the current one, show the window again and expect the same id to be current. The colour deserves one check after such a reload as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the customer or vendor list on the shared list frame. The constructor gives the frame a
  * PartyList and the rights from ListRightsOf, hides the lock commands, adds a "Tracing" tool
- * button with two actions, and puts "Import From Excel" into the pop-up just before Refresh.
+ * button with two actions and a "Find" box, and puts "Import From Excel" into the pop-up just
+ * before Refresh. The box moves the current row to a party by id or name and hides no rows; a
+ * later show of the window reloads the list and stays on the same party.
  * UpdateImportExport runs at construction and each time the pop-up is about to open, showing
  * import or export by the model's OffersImport answer. The tracing handlers read the current row's
  * cells and open a modal dialog, and a successful import reloads the list.
@@ -9,7 +11,10 @@
 #include "ui/documents/PartyListWindow.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +37,79 @@
   ListRights rights = ListRights::For(session.Users(), info.module, session.Documents().ReadOnly());
   rights.edit = true;
   return rights;
+}
+
+constexpr const char* kFindBoxName = "edtFindParty";
+
+// The first row from `start` on that `matches`, going on from the top after the last row; nullopt
+// when no row does.
+template <class Matches>
+std::optional<size_t> FindRow(size_t count, size_t start, const Matches& matches) {
+  for (size_t step = 0; step < count; ++step) {
+    const size_t row = (start + step) % count;
+    if (matches(row)) return row;
+  }
+  return std::nullopt;
+}
+
+// Ids and names are compared as the grid shows them, ignoring case: an id from its start, a name
+// anywhere.
+bool IdMatches(const DataGrid& grid, size_t row, const QString& text) {
+  return grid.CellText(row, "id").startsWith(text, Qt::CaseInsensitive);
+}
+
+bool NameMatches(const DataGrid& grid, size_t row, const QString& text) {
+  return grid.CellText(row, "name").contains(text, Qt::CaseInsensitive);
+}
+
+// The party to go to while the text is typed: the names count only when no id matches.
+std::optional<size_t> FirstMatch(const DataGrid& grid, const QString& text) {
+  const std::optional<size_t> by_id = FindRow(
+      grid.RowCount(), 0, [&](size_t row) { return IdMatches(grid, row, text); });
+  if (by_id) return by_id;
+  return FindRow(grid.RowCount(), 0, [&](size_t row) { return NameMatches(grid, row, text); });
+}
+
+// The next party below the current row that matches by id or by name.
+std::optional<size_t> NextMatch(const DataGrid& grid, const QString& text) {
+  const std::optional<size_t> current = grid.CurrentRow();
+  return FindRow(grid.RowCount(), current ? *current + 1 : 0, [&](size_t row) {
+    return IdMatches(grid, row, text) || NameMatches(grid, row, text);
+  });
+}
+
+// Shows the text of the "Find" box in red while no party matches it.
+void MarkFindBox(TfListFrame* list) {
+  auto* find = list->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+  const QString text = find->text().trimmed();
+  QPalette palette;
+  if (!text.isEmpty() && !FirstMatch(*list->Grid(), text))
+    palette.setColor(QPalette::Text, Qt::red);
+  find->setPalette(palette);
+}
+
+// Adds the "Find" box to the tool bar: typing goes to the first match, Enter to the next one. A
+// blank or unmatched text leaves the current row alone.
+void AddFindBox(TfListFrame* list) {
+  auto* find = new QLineEdit(list);
+  find->setObjectName(QString::fromLatin1(kFindBoxName));
+  find->setPlaceholderText(QStringLiteral("id or name"));
+  find->setMaximumWidth(200);
+  list->ToolBar()->addSeparator();
+  list->ToolBar()->addWidget(NamedLabel(QStringLiteral("Find"), "lblFindParty", list));
+  list->ToolBar()->addWidget(find);
+  QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.isEmpty())
+      if (const auto row = FirstMatch(*list->Grid(), text)) list->Grid()->SetCurrentRow(*row);
+    MarkFindBox(list);
+  });
+  QObject::connect(find, &QLineEdit::returnPressed, list, [list, find] {
+    const QString text = find->text().trimmed();
+    if (!text.isEmpty())
+      if (const auto row = NextMatch(*list->Grid(), text)) list->Grid()->SetCurrentRow(*row);
+    MarkFindBox(list);
+  });
 }
 
 }  // namespace
@@ -72,6 +150,7 @@
   tracing_button->setPopupMode(QToolButton::InstantPopup);
   ToolBar()->addSeparator();
   ToolBar()->addWidget(tracing_button);
+  AddFindBox(this);
 
   QMenu* popup = PopupMenu();
   // "mnuExport" is the frame's own action, found by name; UpdateImportExport shows either it or
@@ -92,10 +171,18 @@
 }
 
 // The first show skips Reload; each later show, for example after the window was hidden, reloads
-// the list.
+// the list. Rows may have moved by then, so the current party is looked up again by its key.
 void TfPartyList::showEvent(QShowEvent* event) {
   TfListFrame::showEvent(event);
-  if (shown_once_) Reload();
+  if (shown_once_) {
+    const std::optional<size_t> current = CurrentRow();
+    const std::optional<RecordKey> key = current ? model_->RowKey(*current) : std::nullopt;
+    Reload();
+    const auto same_party = [&](size_t row) { return model_->RowKey(row) == key; };
+    if (key)
+      if (const auto row = FindRow(Grid()->RowCount(), 0, same_party)) Grid()->SetCurrentRow(*row);
+    MarkFindBox(this);
+  }
   shown_once_ = true;
 }
 
@@ -162,7 +249,10 @@
   // Import and export are re-judged whatever the outcome; the list reloads only when rows were
   // imported.
   UpdateImportExport();
-  if (imported > 0) Reload();
+  if (imported > 0) {
+    Reload();
+    MarkFindBox(this);
+  }
 }
 
 }  // namespace tolvek
